Rotated and four-corner draws on the device path pay no attention to the clip rectangle. A graph that is turned or bent and lies wholly off the draw area still has its vertices queued, and a graph made of several texture pieces still has its off-area pieces selected and queued.

These draws should queue nothing for a graph that lies well clear of the draw area on one side. When a graph lies partly inside, they should skip the pieces that are clear of it. They should still return 0, and anything that could touch the area must be drawn exactly as today.

The comment at the top describes a clip test made once per graph on integers, with clamping only for a graph that crosses the clip edge. That describes upright graphs. In the rotated draw, the code goes from `t`, `s` and `diffuse` straight into the loop over `DrawPieces`. In the four-corner draw, it goes from `Textured()` to the array `p` and then to the drawing branches. Neither compares a position with the clip rectangle, so off-area graphs are placed and queued like visible ones.

The cost is more than six wasted vertices. The rotated loop and the blend-image loop of the four-corner draw both call `SelectPieceTexture` before they know where the piece lands. The batch has to draw its pending vertices before a texture change, so selecting the texture of an invisible piece can break up a batch for nothing. A game that scrolls large turned pictures or many spinning sprites past the screen edge meets this in every frame.

The existing `TestClip` does not fit, because it takes the integer edges of an upright rectangle. I need its three answers for four placed corners, so I add `TestClipCorners` beside it and reuse the `ClipTest` enum. A shape counts as outside when all four corners lie beyond the same edge. It counts as inside when every corner is within the rectangle, and as crossing otherwise. The function takes `Point2`, which currently stands further down with the four-corner helpers, so I move that struct up unchanged.

The test is deliberately conservative. A square turned by 45 degrees that hangs just off a corner of the draw area may have corners beyond two different edges without all four being beyond one. It then counts as crossing and is drawn as before. An exact separating-axis test would catch that case, but it needs more arithmetic on every draw and matters only near the four corners of the area. Wrongly dropping a visible piece would be far worse than queuing an invisible one.

I also require the corners to be more than one pixel beyond the edge. The draws work with half-pixel offsets, and the one-piece nudge in the rotated draw can move a quad another half pixel after it is appended. The blend-image form of the four-corner draw truncates its corners to whole numbers, which moves each of them by less than a pixel. A margin of one pixel covers these shifts, so the early test on the unrounded corners cannot reject a shape whose rounded form reaches a pixel of the area.

In the rotated draw, the graph's outline and its pieces must be placed by the same formula, or the two tests could disagree. I therefore put the rotation into a local lambda, `place`, and use it both for the corners of the full width and height and for each piece. The expressions for `ox`, `oy` and the turned position keep their form, so the vertices of whatever is drawn keep their values. The outline is tested once. Outside returns 0, inside skips the piece tests, and crossing tests each piece before its texture is selected.

The four-corner draw gets its outline test right after `p` is built, before the blend-image branch, so one test serves all of its forms. In the blend-image loop, placing the entry now comes before `SelectPieceTexture`, and a skipped piece leaves the selected texture alone. The loop over several pieces without a blend image gets the same check before it calls `DeviceDrawGraphQuad`. I leave `DeviceDrawGraphQuad` itself alone, because it is declared in a header for corners that are already placed, and another caller may rely on it always drawing.

Take a clip rectangle of 0, 0, 640, 480 and a 64 by 64 graph turned by angle 0 at scale 1 about x = -100, y = 240. Its half extents are 32 and its pivot is -100.5, 239.5, so its corners have x from -132.5 to -68.5. Today that queues six vertices that can show nothing. With the test, every x is below -1, the graph is outside, and the call returns 0 with the batch untouched.

Now take a graph 512 wide and 256 high, made of two 256-wide pieces, on the corners (-300, 100), (212, 100), (-300, 356), (212, 356). After the half-pixel shift, the left piece spans x from -300.5 to -44.5 and the right piece from -44.5 to 211.5. The present loop hands both to `DeviceDrawGraphQuad`. The new one finds the graph crossing, drops the left piece because all its corners are below -1, and draws the right one with the same coordinates as before.

Corners that are not numbers need a thought, since a scale or position can come from a bad calculation in the game. Every comparison with such a value is false, so a shape whose corners are all like that is neither inside nor outside. It lands in the crossing answer and is drawn as it is now. That is why I accumulate plain comparisons rather than taking a minimum and maximum first, where the outcome would depend on argument order.

I keep the test after the draw settings are applied, which is the order the four-corner draw already sets up with its `Textured()` check. An off-area draw therefore still opens the scene and leaves the same settings behind, and only the queued vertices and the piece textures differ. The pixels should come out the same, because the device's viewport or scissor probably already limits drawing to the draw area. That is still worth confirming on a small clip rectangle.

Tests should pin the vertex count of the batch. It must not change for a rotated graph and a four-corner graph wholly off each of the four sides, and the return value must be 0. A two-piece graph across the left edge should add six vertices rather than twelve, with and without a blend image. A graph less than a pixel beyond an edge, and a turned one hanging off a corner of the area, should still be queued. The top comment also needs to describe both kinds of test, since its present wording would no longer cover the whole file.

@@ -5,9 +5,11 @@
 // pixel centres on whole coordinates, so texel centres then land on pixel centres. The
 // draws run flat-shaded, so the colour goes into the first vertex of each triangle only
 // (vertices 0 and 3 of every six); the batch's buffers hold rhw and the specular colour
-// from their fill. The clip test is made once per graph on integers; only a graph that
-// crosses the clip edge has its vertices clamped, each moving its texture coordinates
-// with it.
+// from their fill. The clip test of an upright graph is made once, on integers; only a
+// graph that crosses the clip edge has its vertices clamped, each moving its texture
+// coordinates with it. A rotated or four-corner graph is tested by its placed corners:
+// one clear of the clip rectangle is not queued, and of one that crosses its edge the
+// pieces clear of it are left out; what remains is never clamped.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -290,6 +292,33 @@
   if (right <= clip.left || bottom <= clip.top || left >= clip.right || top >= clip.bottom) return ClipTest::kOutside;
   if (left >= clip.left && top >= clip.top && right <= clip.right && bottom <= clip.bottom) return ClipTest::kInside;
   return ClipTest::kCrossing;
+}
+
+struct Point2 {
+  float x, y;
+};
+
+// How far beyond a clip edge placed corners must lie to count as outside: more than the
+// half-pixel shifts of the draws and the rounding of the blend image's integer form.
+constexpr float kClipMargin = 1.0f;
+
+// Where a graph or a piece on four placed corners, turned or bent, lies against the clip
+// rectangle: outside only when all four corners are beyond the same edge. A shape that
+// hangs off a corner of the rectangle may count as crossing, and so do corners that are
+// not numbers: those are drawn.
+ClipTest TestClipCorners(const Point2 p[4]) {
+  const float* clip = g_drawState.ClipRectF;
+  bool left = true, top = true, right = true, bottom = true, inside = true;
+  for (int c = 0; c < 4; ++c) {
+    const float x = p[c].x, y = p[c].y;
+    left = left && x < clip[0] - kClipMargin;
+    top = top && y < clip[1] - kClipMargin;
+    right = right && x > clip[2] + kClipMargin;
+    bottom = bottom && y > clip[3] + kClipMargin;
+    inside = inside && x >= clip[0] && y >= clip[1] && x <= clip[2] && y <= clip[3];
+  }
+  if (left || top || right || bottom) return ClipTest::kOutside;
+  return inside ? ClipTest::kInside : ClipTest::kCrossing;
 }
 
 // An axis-aligned draw of every piece: the plain draw (scale 1, clamp edge the clip
@@ -455,17 +484,28 @@
   const float s = static_cast<float>(scale);
   const DrawState& d = g_drawState;
   const uint32_t diffuse = d.PackedDiffuse;
+  // A position inside the graph, turned and scaled onto the screen.
+  auto place = [&](float cornerX, float cornerY) {
+    const float ox = (cornerX - hw) * s * t, oy = (cornerY - hh) * s;
+    return Point2{px + cosine * ox - sine * oy, py + sine * ox + cosine * oy};
+  };
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const Point2 outline[4] = {place(0.0f, 0.0f), place(fw, 0.0f), place(0.0f, fh), place(fw, fh)};
+  const ClipTest test = TestClipCorners(outline);
+  if (test == ClipTest::kOutside) return 0;
   // 5.
   const bool nudge = whole && angle != 0.0 && (oddW || oddH) && NearRightAngle(angle);
   const bool onePiece = graph->DrawPieces.size() == 1 && onePieceRow;
   for (const GraphDrawPiece& e : graph->DrawPieces) {
+    Point2 placed[4];
+    for (int c = 0; c < 4; ++c) placed[c] = place(e.Corners[c].X, e.Corners[c].Y);
+    if (test == ClipTest::kCrossing && TestClipCorners(placed) == ClipTest::kOutside) continue;
     SelectPieceTexture(e);
     QuadCorner q[4];
     for (int c = 0; c < 4; ++c) {
       const GraphDrawCorner& corner = e.Corners[c];
-      const float ox = (corner.X - hw) * s * t, oy = (corner.Y - hh) * s;
-      q[c] = QuadCorner{px + cosine * ox - sine * oy,         py + sine * ox + cosine * oy, corner.U, corner.V,
-                        corner.X * d.BlendImageInvWidth, corner.Y * d.BlendImageInvHeight};
+      q[c] = QuadCorner{placed[c].x, placed[c].y, corner.U, corner.V, corner.X * d.BlendImageInvWidth,
+                        corner.Y * d.BlendImageInvHeight};
     }
     UseEdgeCoordinates(e, q);
     AppendQuad(q, diffuse);
@@ -483,10 +523,6 @@
 namespace {
 
 TexturedVertex g_grid[8 * 8];
-
-struct Point2 {
-  float x, y;
-};
 
 Point2 Lerp(Point2 a, Point2 b, float f) { return Point2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 
@@ -568,6 +604,10 @@
   OpenImageDraw(*graph, transFlag ? kDrawTransparent : 0);
   if (!Textured()) return 0;
   Point2 p[4] = {{x1 - 0.5f, y1 - 0.5f}, {x2 - 0.5f, y2 - 0.5f}, {x3 - 0.5f, y3 - 0.5f}, {x4 - 0.5f, y4 - 0.5f}};
+  // Every piece lies within the four corners, so one test settles a graph that is clear
+  // of the clip rectangle or wholly inside it.
+  const ClipTest test = TestClipCorners(p);
+  if (test == ClipTest::kOutside) return 0;
   if (g_drawState.BlendImage != -1) {
     // The integer form: an axis-aligned rectangle is a stretched draw; any other shape is
     // drawn piece by piece with the blend image's coordinates.
@@ -582,9 +622,10 @@
     for (int c = 0; c < 4; ++c) p[c] = Point2{ix[c] - 0.5f, iy[c] - 0.5f};
     const DrawState& d = g_drawState;
     for (const GraphDrawPiece& e : graph->DrawPieces) {
-      SelectPieceTexture(e);
       Point2 placed[4];
       PlaceEntry(*graph, e, p, placed);
+      if (test == ClipTest::kCrossing && TestClipCorners(placed) == ClipTest::kOutside) continue;
+      SelectPieceTexture(e);
       QuadCorner q[4];
       for (int c = 0; c < 4; ++c) {
         q[c] = QuadCorner{placed[c].x, placed[c].y, 0.0f, 0.0f, e.Corners[c].X * d.BlendImageInvWidth,
@@ -603,6 +644,7 @@
   for (const GraphDrawPiece& e : graph->DrawPieces) {
     Point2 placed[4];
     PlaceEntry(*graph, e, p, placed);
+    if (test == ClipTest::kCrossing && TestClipCorners(placed) == ClipTest::kOutside) continue;
     const float corners[8] = {placed[0].x, placed[0].y, placed[1].x, placed[1].y,
                               placed[2].x, placed[2].y, placed[3].x, placed[3].y};
     DeviceDrawGraphQuad(corners, e);
